The NMEA merge test extracts its two units once, as ALPHA then BRAVO. ALPHA also has the first fix, so nothing shows whether the order in which the units are requested can leak into the file or mix up their ignition statuses. Nor does the test request either unit alone, so a status or sentence that depends on the other unit being present would go unnoticed. Please have the test also cover the two units in the opposite order and each unit by itself, with the same checks on sentences, message box and wait cursor for every run.

The test fills `NMEA_Msgs.txt` with junk, sets `arguments.units` to ALPHA and BRAVO, starts `eReportNmea` once and compares the sentences with five expected rows. The rows alternate between the units: ALPHA at 090000, BRAVO at 090200, ALPHA at 091000, BRAVO at 092000 and ALPHA at 094000. A plain concatenation of the two units would therefore already fail. What one run cannot show is whether the result depends on the order or the number of the units requested.

The order matters because ALPHA is both the first unit requested and the owner of the earliest fix. Suppose the merge always took its first sentence from the first unit in the list and only then compared times. The present run would still give 090000 first and pass. With BRAVO named first, the same fault would put 090200 ahead of 090000, and the first row would fail on both unit and time. The same coincidence could hide ignition state that is kept by position in the list instead of by unit.

Requesting a single unit closes a different gap. BRAVO's status is 102 in both of its rows, which the row comment explains as unknown ignition. ALPHA goes from 101 to 105 and back to 101. If either result relied on the other unit being part of the extraction, the present test would not notice. For BRAVO alone I expect two sentences, 090200 and 092000, both with 102. For ALPHA alone I expect three, 090000 with 101, 091000 with 105 and 094000 with 101.

These expectations need no new knowledge of the extraction. The test already states that the output is ordered by time and that each unit's status follows its own ignition records. All five times differ, so no tie could be settled by list order, and the reversed request must give exactly the same rows. A single unit must give its own rows out of the merged list. I therefore build the single-unit expectations from `merged[0]`, `merged[2]` and `merged[4]`, and from `merged[1]` and `merged[3]`, so the times and statuses are written down in one place.

I keep this in the existing test instead of adding separate ones. The runs need the same downloads and the same row table, and separate tests would have to repeat both or move them into the fixture. A local lambda, `ExpectExtract`, takes the units and the expected rows, which fits a test that already builds its records with the lambdas `Fix` and `Ignition`. I could also filter the merged rows by unit name inside a loop, but then the expected result would be computed by the test, and four explicit calls are easier to read.

The expected rows become a `std::vector<Row>`, because the number of rows now differs from run to run and a fixed array cannot be passed for all four calls. The size comparison then uses `expected.size()`. It has to stay fatal, since the loop indexes the expected rows by sentence position. The check for 13 fields has to stay fatal as well, because the status is read from index 12.

Inside a lambda, a failed `ASSERT_EQ` returns from the lambda and not from the test. That suits these runs: if the merged order is wrong, the single-unit runs still execute and show whether the fault lies in merging or in one unit's own data. To make such failures readable, each run sets a `SCOPED_TRACE` with the printed list of units. Otherwise a message for row 0 would not say which of the four runs it came from.

The events need care once there are several runs. The present checks expect exactly one completion box, `cursor on` as the first event and one `cursor off`. Without clearing, the second run would see two boxes and two `cursor off` events. The lambda therefore calls `events.Clear()` before `Start`, and the three checks apply to each run by itself. Clearing before the first run loses nothing, because those checks concern only what the extraction reports.

The order of the calls also adds something to the file check. The junk is written once, ahead of the first run, and shows that foreign text is replaced. Afterwards each run finds the file of the run before it. ALPHA alone leaves three sentences where there were five, and BRAVO alone leaves two where there were three. If old sentences survived at either end, the count would be wrong. So I do not rewrite the filler between the runs.

`arguments.local = false` stays ahead of all runs, since the choice of units has nothing to do with local days. The target preference is likewise set once and holds for the four calls. I leave out a request that mixes in a unit without data, because how the extraction treats that is a separate question and nothing in these rows settles it. The comment above the test gains a sentence on the new runs, so that it describes what is now pinned down.

@@ -187,7 +187,8 @@
 
 // Six fixes of two units go in and five sentences come out, ordered by time across the units. Each
 // unit's status follows its own ignition records: BRAVO stays at 102 although ALPHA's ignition
-// goes on and off around its fixes.
+// goes on and off around its fixes. Neither the order in which the units are asked for nor the
+// absence of the other unit changes a unit's sentences.
 TEST_F(LogReadingMembersTest, NmeaMergesTheUnitsInTimeOrderWithEachUnitsIgnition)
 {
     // The first parameter is unnamed and unused; the numbers at the calls only help the reader to
@@ -211,37 +212,50 @@
     // sentences would break the checks on line ends, field counts or number of sentences.
     std::ofstream(store.Root() + "NMEA_Msgs.txt") << std::string(10000, 'x');  // replaced, not appended to
     OrbelPrefs.NMEAExtractTarget = std::string("NMEA_Msgs.txt");
-    arguments.units = {"ALPHA", "BRAVO"};
     arguments.local = false;
-    Start(eReportNmea, arguments);
 
     struct Row {
         const char* unit;
         const char* time;
         const char* status;
     };
-    const Row expected[] = {
+    const std::vector<Row> merged = {
         {"ALPHA", "090000", "101"},  // before the first change: known, off
         {"BRAVO", "090200", "102"},  // no ignition: unknown
         {"ALPHA", "091000", "105"},  // on and moving
         {"BRAVO", "092000", "102"},
         {"ALPHA", "094000", "101"},  // switched off again
     };
-    const auto sentences = Sentences(store.Root() + "NMEA_Msgs.txt");
-    // Fatal, because the loop indexes the expected rows with the positions of the sentences. The
-    // field count inside the loop is fatal for the same reason: field 12 exists only if there are
-    // 13.
-    ASSERT_EQ(sentences.size(), std::size(expected));
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        ASSERT_EQ(sentences[i].size(), 13u);
-        EXPECT_EQ(sentences[i][0], "$PDPSA");
-        EXPECT_EQ(sentences[i][1], expected[i].unit) << i;
-        EXPECT_EQ(sentences[i][3], expected[i].time) << i;
-        EXPECT_EQ(sentences[i][12], expected[i].status) << i;
-    }
-    EXPECT_EQ(events.Starting("box "), std::vector<std::string> {"box : NMEA Extraction Complete"});
-    EXPECT_EQ(events.All().front(), "cursor on");
-    EXPECT_EQ(events.Starting("cursor off").size(), 1u);
+    // Extracts the units in the order given and checks the whole file and the events of this run
+    // alone. A failed ASSERT leaves only the lambda, so the runs after it still report.
+    const auto ExpectExtract = [&](const std::vector<std::string>& units, const std::vector<Row>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        events.Clear();
+        arguments.units = units;
+        Start(eReportNmea, arguments);
+        const auto sentences = Sentences(store.Root() + "NMEA_Msgs.txt");
+        // Fatal, because the loop indexes the expected rows with the positions of the sentences.
+        // The field count inside the loop is fatal for the same reason: field 12 exists only if
+        // there are 13.
+        ASSERT_EQ(sentences.size(), expected.size());
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            ASSERT_EQ(sentences[i].size(), 13u);
+            EXPECT_EQ(sentences[i][0], "$PDPSA");
+            EXPECT_EQ(sentences[i][1], expected[i].unit) << i;
+            EXPECT_EQ(sentences[i][3], expected[i].time) << i;
+            EXPECT_EQ(sentences[i][12], expected[i].status) << i;
+        }
+        EXPECT_EQ(events.Starting("box "), std::vector<std::string> {"box : NMEA Extraction Complete"});
+        EXPECT_EQ(events.All().front(), "cursor on");
+        EXPECT_EQ(events.Starting("cursor off").size(), 1u);
+    };
+    ExpectExtract({"ALPHA", "BRAVO"}, merged);
+    // The unit with the later first fix is named first; the times still decide.
+    ExpectExtract({"BRAVO", "ALPHA"}, merged);
+    // Each unit alone. Both files are shorter than the one they replace, so a sentence left over
+    // from the run before would break the count.
+    ExpectExtract({"ALPHA"}, {merged[0], merged[2], merged[4]});
+    ExpectExtract({"BRAVO"}, {merged[1], merged[3]});
 }
 
 // The target's folder does not exist, so the file cannot be opened although the unit has data. The
